The commands in the menu bar have no keyboard shortcuts, so even the settings and the help take a trip through a pop-up. Please give the most used plain commands a shortcut that works in the main window while the menus are closed. Use Ctrl+L for the custom login, Ctrl+, for the download settings, Ctrl+Shift+N for the file name settings, Ctrl+Shift+P for file processing, Ctrl+Shift+K for the connection check and F1 for the instructions. The pop-ups should show the keys beside these items, and holding the keys down should send the command once. Item texts and command numbers stay as they are.

The menu bar is built from constant tables. An `ST_MENUITEM` holds a command number and a text, and the constructor turns each entry that is not a separator into a `QAction`, decides whether it is checkable and sets its enabled state. Nothing in that loop calls `setShortcut`, and the struct has no field from which a shortcut could come. So the user has to open a pop-up even for the download settings or the instructions.

The natural home for the keys is the table itself. A third field in `ST_MENUITEM` keeps the combination next to the command and the text it belongs to. A separate function from command to keys would also work, but then a new item would have to be kept in step in two places. With a default member initializer on the new field, entries of two values, including the separators written as `{0, nullptr}`, remain valid and simply have no shortcut.

The field is a `QKeyCombination` with `Qt::Key_unknown` as the default, because `Qt::CTRL | Qt::Key_Comma` already yields that type and a plain key such as `Qt::Key_F1` converts to it. The loop should test `item.shortcut.key()` rather than compare the whole combination. `key()` returns a plain `Qt::Key`, so the comparison does not depend on which implicit conversions `QKeyCombination` offers in a given Qt version.

The choice of commands matters more than the mechanism. A shortcut works without opening a pop-up, so `PopupAboutToShow` is not emitted before its command. The owner uses that signal to call `UpdateItemStates`, so check marks and source-dependent grey states may be stale at that moment. A switch such as `ID_LIST_ONLY` on a key would also change a setting with nothing on screen to show it. I therefore limit the keys to six commands that are neither switches nor tied to a source, and I write that rule beside the field for whoever extends the tables.

For the keys I take F1 for `ID_HELP` and Ctrl+, for `ID_DOWN_SETTINGS`, since both are common conventions. `ID_LOGIN_CUSTOM` gets Ctrl+L. The remaining three use Ctrl+Shift with a letter, which keeps them clear of the usual editing keys such as Ctrl+C and Ctrl+V in a text field. Whether the main window already binds one of these combinations elsewhere still has to be checked, because a clash there would make the shortcut ambiguous.

The same danger exists inside the tables. When two enabled actions in one window share a combination, Qt treats the key press as ambiguous and triggers neither, so a careless duplicate would disable two shortcuts at once. An assertion in the loop catches this while the menu is being built. It compares the new sequence with the shortcuts of the actions already in `actions_`. The current action is in that hash too, but it has no shortcut yet, so it cannot match itself.

Key repeat needs a decision as well. A `QAction` repeats by default while its keys are held, and these commands probably open dialogs or start a check, where a burst of identical commands is useless. I call `setAutoRepeat(false)` on the actions that receive a shortcut and leave the setting alone on the others. The default shortcut context, which is the window, is what I want: the keys belong to the main window and need not act across the whole application.

Take Ctrl+, pressed with all menus closed. Under the present lines no action has that sequence, so the menu bar emits nothing. With the new field, the action of `ID_DOWN_SETTINGS` is triggered and `CommandTriggered(32778)` leaves the menu bar, just as after a click. F1 likewise goes from no signal to `CommandTriggered(32806)`, the number of `ID_HELP`. For `ID_LIST_ONLY` the field keeps its default, the new block is skipped, and the item's shortcut stays empty.

The texts need no work. `setShortcut` stores the keys apart from the text, and the pop-up draws them beside it, so the existing checks that compare `text()` with an English string keep their result. This also means that no new string needs translating, which would not hold if the keys were written into the item texts. The comment at the top of the source speaks only of clicks, so it has to mention shortcuts and say that no `PopupAboutToShow` precedes them.

A test should look up the six actions through `Action` and compare each `shortcut()` with the expected sequence. It should also check that `autoRepeat()` is false on them, and that a switch such as `ID_FIX_FORMAT` has an empty shortcut. One case that sends F1 to the active main window and expects a single `CommandTriggered` with `ID_HELP` would pin the behaviour with the menus closed. That case depends on window activation, so it may need care on a headless platform, while the property checks do not.

@@ -3,7 +3,8 @@
  * number. The constructor walks the tables through AddCommand, which enters every item in
  * actions_; the later updates of check marks and grey states work from that hash. Opening a pop-up
  * emits PopupAboutToShow, on which the owner is expected to call UpdateItemStates with the current
- * option word and source. Clicks change no option here: they only leave as CommandTriggered.
+ * option word and source. Clicks and shortcuts change no option here: they only leave as
+ * CommandTriggered. A shortcut opens no pop-up, so no PopupAboutToShow comes before its command.
  */
 #include "MainMenu.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,10 @@
 struct ST_MENUITEM {
     int command;      // 0: separator
     const char* text; // UTF-8, translated when the menu is made
+    // Key_unknown: no shortcut. A shortcut also works while the pop-up is closed, when check marks
+    // and grey states may be out of date, so give one only to items that are neither switches nor
+    // greyed by source. The pop-up shows the keys itself; they do not belong in the text.
+    QKeyCombination shortcut = Qt::Key_unknown;
 };
 
 // The list only refers to its array, which lives as long as the constant it is written in. Pass
@@ -55,7 +62,8 @@
         {ID_LOGIN_TAOBAO, QT_TRANSLATE_NOOP("CMainMenu", "淘宝（强烈建议用小号登录）")},
         {ID_LOGIN_56, "56"},
         {ID_LOGIN_HUPU, QT_TRANSLATE_NOOP("CMainMenu", "虎扑")},
-        {ID_LOGIN_CUSTOM, QT_TRANSLATE_NOOP("CMainMenu", "自定义登录")},
+        {ID_LOGIN_CUSTOM, QT_TRANSLATE_NOOP("CMainMenu", "自定义登录"),
+         Qt::CTRL | Qt::Key_L},
     }};
 
 // Items with a bit in OptionBitOf become check items without any mark in this table, so a new
@@ -64,8 +72,10 @@
     QT_TRANSLATE_NOOP("CMainMenu", "<设置>"),
     false,
     {
-        {ID_DOWN_SETTINGS, QT_TRANSLATE_NOOP("CMainMenu", "下载参数设置")},
-        {ID_SAVE_SETTINGS, QT_TRANSLATE_NOOP("CMainMenu", "文件名设置")},
+        {ID_DOWN_SETTINGS, QT_TRANSLATE_NOOP("CMainMenu", "下载参数设置"),
+         Qt::CTRL | Qt::Key_Comma},
+        {ID_SAVE_SETTINGS, QT_TRANSLATE_NOOP("CMainMenu", "文件名设置"),
+         Qt::CTRL | Qt::SHIFT | Qt::Key_N},
         {0, nullptr},
         {ID_LIST_ONLY, QT_TRANSLATE_NOOP("CMainMenu", "只生成迅雷下载列表")},
         {ID_ORIGINAL_NAMES, QT_TRANSLATE_NOOP("CMainMenu", "生成图片原始名文件")},
@@ -97,13 +107,16 @@
 const ST_MENUPOPUP kToolsPopup = {
     QT_TRANSLATE_NOOP("CMainMenu", "<辅助功能>"),
     false,
-    {{ID_FILE_TIPS, QT_TRANSLATE_NOOP("CMainMenu", "文件处理")},
-     {ID_CHECK_SERVICE, QT_TRANSLATE_NOOP("CMainMenu", "检测 Instagram 连接")}}};
+    {{ID_FILE_TIPS, QT_TRANSLATE_NOOP("CMainMenu", "文件处理"),
+      Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+     {ID_CHECK_SERVICE, QT_TRANSLATE_NOOP("CMainMenu", "检测 Instagram 连接"),
+      Qt::CTRL | Qt::SHIFT | Qt::Key_K}}};
 
 const ST_MENUPOPUP kHelpPopup = {QT_TRANSLATE_NOOP("CMainMenu", "<帮助>"),
                                  false,
                                  {
-                                     {ID_HELP, QT_TRANSLATE_NOOP("CMainMenu", "使用说明")},
+                                     {ID_HELP, QT_TRANSLATE_NOOP("CMainMenu", "使用说明"),
+                                      Qt::Key_F1},
                                      {ID_CONSULT, QT_TRANSLATE_NOOP("CMainMenu", "软件咨询")},
                                      {ID_FEEDBACK, QT_TRANSLATE_NOOP("CMainMenu", "问题反馈")},
                                      {0, nullptr},
@@ -132,6 +145,18 @@
             action->setCheckable(OptionBitOf(item.command) != 0 ||
                                  item.command == ID_DOWNLOAD_VIDEOS);
             action->setEnabled(!popup.greyed);
+            if (item.shortcut.key() != Qt::Key_unknown) {
+                const QKeySequence shortcut(item.shortcut);
+                // Qt triggers neither of two enabled items that share a combination, so using one
+                // twice in the tables would disable both shortcuts.
+                Q_ASSERT(std::none_of(actions_.cbegin(), actions_.cend(),
+                                      [&shortcut](const QAction* other) {
+                                          return other->shortcut() == shortcut;
+                                      }));
+                action->setShortcut(shortcut);
+                // Holding the keys down sends the command once.
+                action->setAutoRepeat(false);
+            }
         }
         connect(menu, &QMenu::aboutToShow, this, &CMainMenu::PopupAboutToShow);
         return menu;
